The Today page loses entries when identifiers are missing or shared. If the next class has no id, other classes without one vanish from Up next. A later class that shares the next class's id vanishes too. Tasks with no number of their own can share an identifier, so next week's reading disappears from Up next while this week's is due soon. A due-now row can vanish the same way. Such classes, and such tasks when their due times differ, should be listed, and every Up next row needs an id of its own. Existing ids should stay wherever they are already unique.

The common cause is that these lists treat an identifier as proof that two entries are the same. In `upcomingItems` the class loop skips an occurrence when its "id" text equals the "id" text of the next class. The task part collects the ids of the due-soon tasks and of the next due task, then drops every candidate with one of those ids. `dueNowTasks` does the same on a smaller scale, because it leaves out every task whose `id()` equals that of the next due task.

For classes the weak point is the empty text. `stringValue` presumably gives an empty string for a missing key, as the comments on the item types' ids say. Two records without an "id" therefore compare equal. Suppose it is 12:00 and three classes without ids run 10:00 to 11:00, 14:00 to 15:00 and 16:00 to 17:00. The next class is the one at 14:00. The loop skips the 10:00 class because it started before now, skips the 14:00 class as the next one, and then skips the 16:00 class as well, because "" equals "". Up next shows no class at all, although one is still to come after the next.

For tasks the identifier is documented to fall back to course code, type and title when the record holds no usable number. A weekly reading with a fixed title then has the same id every week. If this week's reading is due in one hour and next week's in seven days, the first one puts the shared id into `excluded`. Both readings are then removed from the candidates. The student is told about the first one elsewhere on the page, but Up next says nothing of the second.

There is a milder form of the same fault. When two entries that share an id do both reach `items`, they get the same row id, such as "class:" twice. The page model keeps the result of `upcomingItems`, and it probably finds a row again by that id, so a repeated id could lead to the wrong entry. Listing the lost entries without also giving them distinct row ids would make this more common, so the two belong together.

For tasks I compare the identifier together with the due moment. `taskEntryKey` joins `id()` and the milliseconds of `dueDate`, and returns the bare id when there is no date. Comparing whole task documents would be stricter, but it would rest on `nextDueTask` returning the very same document that stands in the due list. That is probably so, but I don't want to depend on it. The id and the due moment are also what distinguishes two such entries for the student, since a shared fallback id already means the same course, type and title.

The consequence is that two tasks with the same id and the same due moment still count as one entry for the exclusion. I think that is right. A task that turns up among both the due tasks and the recommended ones must not reappear in Up next when it is already shown as due soon, and its key is the same in both places because both go through `p.dueDate`.

For classes I compare the whole occurrence with the one `nextClassOccurrence` returns. That function hands back a copy of an element of `p.classes()`, so the real next class always compares equal. `ClassOccurrence` already has a defaulted equality over record, start and end. An exact duplicate of the next class still stays out of the list, while a second meeting that has the same id but another time is kept.

The row ids come from a small helper, `RowIdentifiers`, which hands out each text once. The first entry to ask for "class:abc" gets exactly that, and a second gets "class:abc#2". It checks the numbered form against the ids already taken, so a record whose real id happens to end in "#2" cannot produce a repeat either. An entry whose id is unique keeps the row id it has now, which matters to anything that remembers or checks those ids.

The alternative was to put the start time or the due time into every row id. That would be simpler to explain, but it would change the id of ordinary rows that have no problem. Numbering only the repeats leaves those alone. The cost is that a number depends on the order of the entries, so when the first of two equal tasks is completed and leaves the list, the second takes over the plain id.

To keep that dependence small, the id is taken before an entry is skipped. In the class loop it is taken ahead of the check against `p.now()`, so the classes already over still hold their numbers, and a row does not change its id merely because an earlier class has started. In the task loop it is taken ahead of the exclusion check, so next week's reading remains number 2 when this week's becomes due soon. Undated tasks take no id, because they never become rows.

With the new lines the class example gives one row. The 10:00 class takes "class:", the 14:00 class takes "class:#2", and the 16:00 class takes "class:#3". The first is skipped because it started before 12:00, the second because it equals the next class, and the third is listed as "class:#3". In the reading example the second task has a different key from the first, so it passes the exclusion and is listed as "task:" plus the shared id plus "#2".

The sort needs no new rule. It orders by date and then by id, and the number stands at the end of the text, so "class:" still comes before "task:" at equal times. I say so in the comment above the sort, because a reader who meets the numbered ids will ask. The opening comment of the file should also say that an identifier alone does not separate tasks in these two lists.

In `dueNowTasks` the same key replaces the comparison of ids. If the next due task and another due-soon task share an id but are due at 13:00 and 13:30, today's condition drops both. With the key only the 13:00 entry is left out and the other gets its row. I leave the deadline card alone: `DeadlineLists` hands its caller a plain set of identifiers, so separating entries there would have to involve that caller too.

A test should pin down the two examples above, including the ids "class:#3" and the one ending in "#2". It should also check that two classes sharing a non-empty id are handled like those without one, and that the 13:30 task appears among the due-now rows. Next to those, a case with ordinary unique ids should expect exactly the present row ids, and a task identical in id and due moment to the next due one should stay out of Up next.

@@ -1,8 +1,10 @@
 /*
  * Composes the Today page's lists and timeline positions from one projection and keeps nothing
  * between calls. The tasks due soon are the base: the due-now rows and the deadline card start
- * from them, while the Up next items leave them out. The timeline works in two steps: a range is
- * computed for the whole day first, then single moments are turned into fractions of it.
+ * from them, while the Up next items leave them out. An identifier may be missing or shared, so
+ * the due-now rows and the Up next items tell tasks apart by identifier and due moment, and each
+ * Up next row gets an id of its own. The timeline works in two steps: a range is computed for the
+ * whole day first, then single moments are turned into fractions of it.
  */
 #include "today_page_lists.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Tells one task entry from another. TaskItem::id() falls back to the course, the type and the
+// title when the record holds no number of its own, so the same reading set every week has one id
+// for all weeks; the due moment keeps the weeks apart.
+QString taskEntryKey(const TaskItem& task, const FusionTodayProjection& p)
+{
+    const auto due = p.dueDate(task);
+    if (!due)
+        return task.id();
+    return task.id() + QStringLiteral("@") + QString::number(due->toMSecsSinceEpoch());
+}
+
+// Hands out row ids, each of them once. The first entry to ask for a text gets it unchanged; later
+// ones get it with a number: "class:", then "class:#2", then "class:#3".
+class RowIdentifiers {
+public:
+    QString take(const QString& base)
+    {
+        QString id = base;
+        // Checked against the ids already handed out, so a record whose own id ends in "#2" does
+        // not lead to a repeat either.
+        for (int number = 2; m_taken.contains(id); ++number)
+            id = base + QStringLiteral("#") + QString::number(number);
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 QStringList taskIdentifiers(const QList<TaskItem>& tasks)
 {
@@ -44,9 +80,12 @@
 QList<TaskItem> dueNowTasks(const FusionTodayProjection& p)
 {
     const auto next = p.nextDueTask();
+    // Only the next due entry itself is left out. Another task that shares its identifier but is
+    // due at a different moment keeps its row.
+    const QString nextKey = next ? taskEntryKey(*next, p) : QString();
     QList<TaskItem> rows;
     for (const TaskItem& task : dueSoonTasks(p)) {
-        if (!next || task.id() != next->id())
+        if (!next || taskEntryKey(task, p) != nextKey)
             rows << task;
     }
     return rows;
@@ -72,38 +111,52 @@
 
 QList<UpcomingItem> upcomingItems(const FusionTodayProjection& p)
 {
-    QSet<QString> excluded;
-    for (const QString& id : taskIdentifiers(dueSoonTasks(p)))
-        excluded.insert(id);
+    // Entry keys rather than identifiers: this week's reading must not take next week's, which can
+    // have the same identifier, out of the list.
+    QSet<QString> excludedKeys;
+    for (const TaskItem& task : dueSoonTasks(p))
+        excludedKeys.insert(taskEntryKey(task, p));
     // The next due task is left out even when it is more than two hours away and so not among the
     // due-soon ones.
-    if (const auto next = p.nextDueTask())
-        excluded.insert(next->id());
+    if (const auto nextTask = p.nextDueTask())
+        excludedKeys.insert(taskEntryKey(*nextTask, p));
     QList<TaskItem> candidates = p.dueTasks();
     for (const TaskItem& task : p.tasks()) {
         if (p.isRecommendedTask(task))
             candidates << task;
     }
+    RowIdentifiers rowIdentifiers;
     QList<UpcomingItem> items;
-    for (const TaskItem& task : tasksExcludingIdentifiers(candidates, excluded)) {
+    for (const TaskItem& task : candidates) {
         const auto date = p.dueDate(task);
         // The list is sorted by date, so a task without one has no place in it.
         if (!date)
             continue;
-        items.push_back({QStringLiteral("task:") + task.id(), stringValue(task.data, "title"),
-                         stringValue(task.data, "course_code"), *date, task, std::nullopt});
-    }
-    const auto next = nextClassOccurrence(p);
+        // Taken before the exclusion, so a later task keeps its number when an earlier one with
+        // the same identifier becomes due soon.
+        const QString rowId = rowIdentifiers.take(QStringLiteral("task:") + task.id());
+        if (excludedKeys.contains(taskEntryKey(task, p)))
+            continue;
+        items.push_back({rowId, stringValue(task.data, "title"), stringValue(task.data, "course_code"), *date, task,
+                         std::nullopt});
+    }
+    const auto nextClass = nextClassOccurrence(p);
     for (const ClassOccurrence& occurrence : p.classes()) {
+        // Taken before any class is skipped, so a row keeps its number when an earlier class with
+        // the same id, or also without one, has started.
+        const QString rowId = rowIdentifiers.take(QStringLiteral("class:") + stringValue(occurrence.record, "id"));
         if (occurrence.start < p.now())
             continue;
-        if (next && stringValue(occurrence.record, "id") == stringValue(next->record, "id"))
-            continue;
-        items.push_back({QStringLiteral("class:") + stringValue(occurrence.record, "id"), classTitle(occurrence.record),
-                         stringValue(occurrence.record, "course_code"), occurrence.start, std::nullopt, occurrence});
+        // The whole occurrence is compared: two records without an "id" are not the same class,
+        // and one id may stand for two meetings of the day.
+        if (nextClass && occurrence == *nextClass)
+            continue;
+        items.push_back({rowId, classTitle(occurrence.record), stringValue(occurrence.record, "course_code"),
+                         occurrence.start, std::nullopt, occurrence});
     }
     // At equal times the prefixed id decides: "class:" sorts before "task:", so a class stands
-    // above a task due at the moment it starts.
+    // above a task due at the moment it starts. The number of a repeated id stands at its end and
+    // does not change that.
     std::stable_sort(items.begin(), items.end(), [](const UpcomingItem& a, const UpcomingItem& b) {
         if (a.date != b.date)
             return a.date < b.date;
